ScreenRoot should make a node ready to be a screen even if it has been set up before. Today a node inside a canvas that already has an anchored position stays shifted by it, so part of the canvas is left uncovered. A node outside any canvas that already carries its own Canvas gets a second one. The first should sit exactly over its parent, and the second should keep its single canvas.

ScreenRoot takes a node that the caller already has, yet it works as if that node were freshly created. In the branch for a node below a canvas it sets the anchors to the parent's corners and the size delta to zero, and it stops there. In RectTransform, anchoredPosition is a separate field that goes from the anchor reference point to the pivot, so an offset given to the node earlier still applies after the stretch. The other branch adds a Canvas whenever no canvas is found from the parent upwards, without looking at the node itself.

Take a screen node with an anchored position of (540, 0) under a parent of 1080 × 1920. With the present lines it ends up as large as the parent but covers x from 540 to 1620 in the parent's units, so the left half stays bare. Once the position is zeroed as well, it covers 0 to 1080. Now take a root node that carries a Canvas with sorting order 5. At present it gets a second Canvas with the default order 0, and the graphics below it are then probably collected once for each canvas. With the check it keeps the one with order 5.

Fill performs the same stretch on a node it has just created, so I put the whole stretch into one file-local helper, CoverParent, and call it from both places. Fill's result should not change, because a new node's anchored position is probably zero already. I set the position last, after the anchors and the size, because changing the anchors moves the reference point from which the position is measured. The pivot needs no reset: the reference point is the anchors blended by the pivot, so with full anchors, no extra size and a zero position the rectangle matches the parent's for any pivot.

For the canvas case I keep the search starting at the parent. Starting it at the node would be shorter, but a root node with its own canvas would then count as lying inside one and would be stretched, although a canvas drives its own node's transform. Instead, I ask the node about its own Canvas only after the search above it has found nothing. An existing canvas also keeps its reference resolution and sorting order, which the caller may have chosen on purpose. I leave rotation and scale alone, because they belong to the node's transform and not to the rectangle's layout.

A test should give a child of a canvas a non-zero anchored position, call ScreenRoot, and compare its canvas rectangle with the parent's; a second run with an off-centre pivot is worthwhile. Another should call ScreenRoot twice on a root node and count one Canvas among its components, and also check that a sorting order set between the two calls survives. A bare root node must still receive a canvas, and a node that has its own canvas below another canvas must still be stretched.

@@ -22,6 +22,21 @@
 using engine::Node;
 using engine::RectTransform;
 
+namespace {
+
+/// Lays the node exactly over its parent's rectangle, wherever it was placed before.
+void CoverParent(Node& node) {
+  RectTransform& rect = RectTransform::Of(node);
+  rect.SetAnchors({0, 0}, {1, 1});
+  // Between stretched anchors the size is a difference from the parent's, so zero means exactly as
+  // large.
+  rect.SetSizeDelta({0, 0});
+  // An offset from an earlier placement would survive the stretch and shift the whole rectangle.
+  rect.SetAnchoredPosition({0, 0});
+}
+
+}  // namespace
+
 Node* MenuPieces::Place(const std::string& name, Node* parent, engine::Vec2 position, engine::Vec2 size) {
   Node* node = Node::Create(name, parent);
   RectTransform& rect = RectTransform::Of(*node);
@@ -32,24 +47,20 @@
 
 Node* MenuPieces::Fill(const std::string& name, Node* parent) {
   Node* node = Node::Create(name, parent);
-  RectTransform& rect = RectTransform::Of(*node);
-  rect.SetAnchors({0, 0}, {1, 1});
-  // Between stretched anchors the size is a difference from the parent's, so zero means exactly as
-  // large.
-  rect.SetSizeDelta({0, 0});
+  CoverParent(*node);
   return node;
 }
 
 void MenuPieces::ScreenRoot(Node& node) {
-  // The search starts at the parent, and a node without one is tested first because there is
-  // nothing to search from.
-  if (node.GetParent() == nullptr || node.GetParent()->GetComponentInParent<engine::Canvas>() == nullptr) {
-    node.AddComponent<engine::Canvas>();
+  // The search starts at the parent, because a canvas on the node itself does not mean that the
+  // node lies in one.
+  const Node* parent = node.GetParent();
+  if (parent != nullptr && parent->GetComponentInParent<engine::Canvas>() != nullptr) {
+    CoverParent(node);
     return;
   }
-  RectTransform& rect = RectTransform::Of(node);
-  rect.SetAnchors({0, 0}, {1, 1});
-  rect.SetSizeDelta({0, 0});
+  // A canvas the node already has stays the only one, with the settings made on it.
+  if (node.GetComponent<engine::Canvas>() == nullptr) node.AddComponent<engine::Canvas>();
 }
 
 engine::UiImage* MenuPieces::Image(Node& node, const std::string& look) {
